After `keepAside` has moved a save file, it can fail to flush the folder or to remove a surplus older copy, and it mentions neither: the result looks like a clean success. Please have these two problems worded in the result's existing warning, with the path concerned and the system's reason, while the call still succeeds and returns the new path. Also, when symbolic links cannot be resolved, the error says "cannot move it aside" without naming the path that was asked for; it should name it. Someone reading a log needs these texts to understand what happened.

The job here is the wording that `keepAside` hands back, not what it does on disk. Once the rename has succeeded, two further steps can go wrong, and the present code discards both outcomes. The result is built with `R::success(aside)`, so its warning is empty however those steps went.

The first step is the flush of the folder. The code opens the folder and, if `fd >= 0`, calls `::fsync(fd)` without looking at its return value. If the open fails, the block is skipped altogether. The comment above it says the rename has to be durable before anything is written in its place, so a failure here weakens precisely the promise the comment makes, and a reader of the log should be told.

The second step is the trimming in `removeOldestAside`. It calls `fs::remove(copies[i].path, ec)` and never reads `ec`; the comment even states that a failed removal is ignored. Carrying on is right, since one stubborn copy is no reason to stop. But copies that cannot be removed then pile up beyond `keep` with no text anywhere to explain why.

`engine::Result` already has a place for this. Its `success` takes an optional warning, meant for something unusual but harmless that is worth logging. Turning either problem into a failure would be wrong: the header promises that on failure nothing was moved, and at this point the file has been moved. A caller that trusted such a failure would look for the file under its old name. So the call keeps succeeding with the same path, and only the warning changes.

Both steps can go wrong in one call, so the texts have to be combined. I let `flushFolder` and `removeOldestAside` take the warning string by reference and add to it through a small `addWarning`, which puts a semicolon between two texts. Returning a string from each and joining them in `keepAside` would also work, but it would put empty-string checks in the middle of the main function. The flush text comes first because that step runs first and matters more.

Take a folder `/saves` that the process may write to and enter but not read. The rename can succeed there, while opening the folder with `O_RDONLY` fails with `EACCES`. Today the caller gets the new path and an empty warning. With the new code it gets the same path and the warning "cannot flush the folder '/saves', so a power cut may undo the move: Permission denied". The text names the consequence because "cannot flush" alone tells a reader little about the save file.

For the trimming, take 7 copies and a `keep` of 5, so that indexes 0 and 1 should go, and suppose the system refuses both removals with `EPERM`. Today both refusals vanish. The new warning reads "cannot remove the surplus copy", then the quoted path of the copy at index 0, then ": Operation not permitted (and 1 more)". Naming just the first and counting the rest keeps the text to one readable line even if many copies have collected. I say "surplus" rather than "older" because a `keep` of 0 also selects the copy just made.

Two details need care. In `flushFolder`, `errno` has to be saved immediately, because `::close` or the building of the text could overwrite it before `std::strerror` reads it. In the loop, `ec` is shared with the earlier `symlink_status` calls, but `fs::remove` sets or clears it on each call, so reading it straight afterwards gives that removal's own outcome. A copy that has already disappeared leaves `ec` clear and so yields no warning, which is right, as there is nothing left to remove.

The remaining awkward text is the error returned when `resolveLinks` fails. "cannot move it aside: " opens with a pronoun that refers to nothing in the message, and what follows may name some link further along the chain. I put `quoted(path)` there, the path the caller passed, since there is no resolved target at that point. For `save.dat` as a link that loops, the message now begins "cannot move 'save.dat' aside: ". If the inner error names the same path, it appears twice, which I accept in exchange for a message that stands alone.

The persistent file code calls `keepAside(path)` and needs no change to compile; whether it writes the warning to its log still has to be checked. A test should pin that an ordinary move has an empty warning, that a looping link produces an error containing the given path, and that a folder without read permission still gives success and a warning naming the folder. That last test has to be skipped when run as root, who is not bound by the permission. A refused removal is harder to set up portably, because a folder that forbids removals usually forbids the rename too.

@@ -4,7 +4,8 @@
  * the folder of the real file, where replace() also puts its temporaries. Files are recognised by
  * name alone, a fixed prefix followed by strictly parsed numbers, and names that do not fit are
  * left alone. No state is held in memory: the order of the copies is read back from their names on
- * each call.
+ * each call. Trouble after the move, such as an older copy that cannot be removed, does not make
+ * keepAside() fail; it is worded in the warning of the result.
  */
 #include "game/KestrowUtility/SaveFileKeeping.h"
 
@@ -90,16 +91,46 @@
     return copies;
 }
 
-void removeOldestAside(const fs::path& folder, const std::string& name, std::size_t keep) {
+// Adds `text` to `warning`, after a semicolon when something stands there already.
+void addWarning(std::string& warning, const std::string& text) {
+    if (!warning.empty()) warning += "; ";
+    warning += text;
+}
+
+// Makes a rename inside `folder` durable, or says in `warning` why it may not be.
+void flushFolder(const fs::path& folder, std::string& warning) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // errno is kept at once: close and the building of the text may change it.
+    int reason = 0;
+    if (fd < 0 || ::fsync(fd) != 0) reason = errno;
+    if (fd >= 0) ::close(fd);
+    if (reason == 0) return;
+    addWarning(warning, "cannot flush the folder " + quoted(folder) +
+                            ", so a power cut may undo the move: " + std::strerror(reason));
+}
+
+void removeOldestAside(const fs::path& folder, const std::string& name, std::size_t keep,
+                       std::string& warning) {
     std::vector<AsideCopy> copies = asideCopies(folder, name);
     // A folder moved aside is left alone, and not counted: it may hold anything.
     std::error_code ec;
     std::erase_if(copies,
                   [&](const AsideCopy& c) { return fs::is_directory(fs::symlink_status(c.path, ec)); });
     // Adding keep to i avoids an unsigned subtraction that would wrap with fewer copies than keep.
-    // With 7 copies and keep 5, indexes 0 and 1 go. A failed removal is ignored.
-    for (std::size_t i = 0; i + keep < copies.size(); ++i)
+    // With 7 copies and keep 5, indexes 0 and 1 go. A failed removal does not stop the others.
+    std::size_t failed = 0;
+    std::string firstFailure;
+    for (std::size_t i = 0; i + keep < copies.size(); ++i) {
         fs::remove(copies[i].path, ec);
+        if (!ec) continue;
+        if (failed == 0) firstFailure = quoted(copies[i].path) + ": " + ec.message();
+        ++failed;
+    }
+    if (failed == 0) return;
+    // Only the first is named, so that the warning stays one readable line.
+    std::string text = "cannot remove the surplus copy " + firstFailure;
+    if (failed > 1) text += " (and " + std::to_string(failed - 1) + " more)";
+    addWarning(warning, text);
 }
 
 bool processRuns(pid_t pid) {
@@ -113,7 +144,7 @@
 engine::Result<fs::path> keepAside(const fs::path& path, std::size_t keep) {
     using R = engine::Result<fs::path>;
     const engine::Result<fs::path> resolved = resolveLinks(path);
-    if (!resolved) return R::failure("cannot move it aside: " + resolved.error());
+    if (!resolved) return R::failure("cannot move " + quoted(path) + " aside: " + resolved.error());
     const fs::path& target = *resolved;
     const fs::path folder = folderOf(target);
     const std::string name = target.filename().string();
@@ -148,15 +179,14 @@
     if (::rename(target.c_str(), aside.c_str()) != 0)
         return R::failure("cannot move " + quoted(target) + " aside to " + quoted(aside) + ": " +
                           std::strerror(errno));
+    // From here on the file has been moved, so trouble is a warning and no longer a failure.
+    std::string warning;
     // The rename is what keeps the bytes; make it durable before anything is written in their place.
-    if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    flushFolder(folder, warning);
     // Runs after the rename, so the new copy is one of those counted; a keep of 0 would remove it
     // as well.
-    removeOldestAside(folder, name, keep);
-    return R::success(aside);
+    removeOldestAside(folder, name, keep, warning);
+    return R::success(aside, warning);
 }
 
 std::vector<fs::path> removeStaleTemporaries(const fs::path& path) {
